The field classes that Dispatch tries and the keywords that IsTypeKeyword accepts are two separate lists in this file, and nothing ties them together. A class added to one but forgotten in the other still compiles. The result is either a field that silently gets no visit or a valid keyword that is rejected. Please keep each field class and its type keyword together in one place that serves both functions. Results must stay as they are: the same 25 keywords, exact and case-sensitive matching, the same class order, and a single visit for the first matching class.

Dispatch passes 26 classes to dispatchAs as explicit template arguments, and IsTypeKeyword searches its own kKeywords array of 25 strings. The two lists describe the same set of field types, but only a comment relates them, by explaining why the counts are 26 and 25. The compiler checks neither the counts nor the pairing. The orders differ as well: "decimal" is the thirteenth keyword, while DecimalType comes after all the date, time and interval classes. Comparing the two by eye is therefore awkward.

The cost shows up when somebody adds a type. If the class is missing from Dispatch, the fold in dispatchAs runs to its end without a match, and the comment there says that this gives no visit and no error. If the keyword is missing from kKeywords, IsTypeKeyword returns false for a type that Dispatch handles. kiv_write_qrd calls IsTypeKeyword on the type of the description it has just added, so it would take its branch for an unknown type. Both mistakes compile cleanly, which is why I want a class and its keyword to be one entry.

I use a small template, Keyed<Class>, that carries the class as its template argument and the keyword as a string_view. A constexpr std::tuple named kKeyedClasses holds the entries. A plain array cannot do this, because each entry has a different type and Dispatch needs that type for its dynamic_cast. A tuple keeps the types, and dispatchAs can deduce Classes from a parameter of type std::tuple<Keyed<Classes>...>. The fold in dispatchAs can then stay exactly as it is. IsTypeKeyword goes over the same tuple with std::apply and compares each entry's keyword. The only new header is <tuple>, and the file already relies on C++17 for fold expressions and string_view.

One alternative is to take the words from the classes themselves. IntegralTypeTraits and FloatingPointTypeTraits do have a kTypeWord constant, but the string, struct and vector classes declare none, so most of the remaining words would have to be written out anyway. Mixing both sources would make the table harder to read, so I spell out every keyword. Another alternative is a static_assert on the two counts, but it would need to allow for the shared "string" and would still accept a wrong pairing.

The order of the tuple has to be the present class order, because the fold stops at the first successful cast. For an IntegralTypeTraits<int> field, the first four casts fail today, the fifth succeeds, and Visit is called once with that class. With the tuple the same five classes are tried in the same order, so the visit is the same. I move the remark about derived classes to the table, since that is where somebody would now insert a class.

For IsTypeKeyword the order does not affect the result. "decimal" matches the thirteenth string today and the twenty-first entry afterwards, and the answer is true both times. "string" now stands in two entries, one for the fixed class and one for the variable class, which only means that one comparison is redundant. "Long" fails all 25 comparisons today and all 26 afterwards, so it stays false, and so does the empty string. The table is constexpr and its views point at string literals, so it still needs no allocation.

A test should check that the 25 keywords are accepted and that "Long" and the empty string are rejected. It should also dispatch one field of each class and check that exactly one visit arrives, with the right overload, including both string classes. The table does not make a new type complete by itself: CreateTypeTraits also turns a keyword into a class, and it probably has its own mapping that must be extended separately.

@@ -1,5 +1,6 @@
 // Dispatch over the field-type classes and the shared field helpers.
 #include <string_view>
+#include <tuple>
 
 #include "common/types/classes/date_time_type_traits.h"
 #include "common/types/classes/date_type_traits.h"
@@ -17,10 +18,39 @@
 namespace kiv {
 namespace {
 
+// A field-type class together with the type keyword that stands for it.
+template <typename Class>
+struct Keyed {
+  std::string_view keyword;
+};
+
+// The one list behind Dispatch and IsTypeKeyword: 26 classes for the 25 type keywords, because
+// "string" stands for both the fixed and the variable class. Dispatch tries the classes in this
+// order. dynamic_cast also accepts derived classes, so if one listed class derived from another,
+// the derived one would have to come first to get its own visit.
+constexpr std::tuple kKeyedClasses{
+    Keyed<IntegralTypeTraits<signed char>>{"char"},
+    Keyed<IntegralTypeTraits<unsigned char>>{"uchar"}, Keyed<IntegralTypeTraits<short>>{"short"},
+    Keyed<IntegralTypeTraits<unsigned short>>{"ushort"}, Keyed<IntegralTypeTraits<int>>{"int"},
+    Keyed<IntegralTypeTraits<unsigned int>>{"uint"}, Keyed<IntegralTypeTraits<long>>{"long"},
+    Keyed<IntegralTypeTraits<unsigned long>>{"ulong"},
+    Keyed<IntegralTypeTraits<__int128>>{"int128"},
+    Keyed<IntegralTypeTraits<unsigned __int128>>{"uint128"},
+    Keyed<FloatingPointTypeTraits<float>>{"float"},
+    Keyed<FloatingPointTypeTraits<double>>{"double"}, Keyed<DateType>{"date"},
+    Keyed<DateTimeType>{"datetime"}, Keyed<TimeStampType>{"timestamp"},
+    Keyed<TimeStampOffsetType>{"timestamp_tz"}, Keyed<TimeType>{"time"},
+    Keyed<TimeNanoType>{"time_ns"}, Keyed<IntervalType>{"interval"},
+    Keyed<IntervalNanoType>{"interval_ns"}, Keyed<DecimalType>{"decimal"},
+    Keyed<FixedStringTypeTraits>{"string"}, Keyed<VariableStringTypeTraits>{"string"},
+    Keyed<UnicodeStringTypeTraits>{"ustring"}, Keyed<StructTypeTraits>{"struct"},
+    Keyed<VectorTypeTraits>{"vector"}};
+
 // The fold over || stops at the first match: the comma expression calls Visit and then yields
 // true, so later classes are not tried. A field that matches no class gets no visit and no error.
 template <typename... Classes>
-void dispatchAs(TypeTraits& field, TypeDispatcher& dispatcher) {
+void dispatchAs(const std::tuple<Keyed<Classes>...>&, TypeTraits& field,
+                TypeDispatcher& dispatcher) {
   // The first class the field is an instance of gets the visit.
   (void)((dynamic_cast<Classes*>(&field) != nullptr &&
           (dispatcher.Visit(*dynamic_cast<Classes*>(&field)), true)) ||
@@ -29,19 +59,8 @@
 
 }  // namespace
 
-// The list has 26 classes for the 25 type keywords, because "string" stands for both the fixed and
-// the variable class. dynamic_cast also accepts derived classes, so if one listed class derived
-// from another, the derived one would have to come first to get its own visit.
 void Dispatch(TypeTraits& field, TypeDispatcher& dispatcher) {
-  dispatchAs<
-      IntegralTypeTraits<signed char>, IntegralTypeTraits<unsigned char>, IntegralTypeTraits<short>,
-      IntegralTypeTraits<unsigned short>, IntegralTypeTraits<int>, IntegralTypeTraits<unsigned int>,
-      IntegralTypeTraits<long>, IntegralTypeTraits<unsigned long>, IntegralTypeTraits<__int128>,
-      IntegralTypeTraits<unsigned __int128>, FloatingPointTypeTraits<float>,
-      FloatingPointTypeTraits<double>, DateType, DateTimeType, TimeStampType, TimeStampOffsetType,
-      TimeType, TimeNanoType, IntervalType, IntervalNanoType, DecimalType, FixedStringTypeTraits,
-      VariableStringTypeTraits, UnicodeStringTypeTraits, StructTypeTraits, VectorTypeTraits>(
-      field, dispatcher);
+  dispatchAs(kKeyedClasses, field, dispatcher);
 }
 
 void PrepareFields(TypeTraitsCollection& fields) {
@@ -50,16 +69,8 @@
 
 // Compares the whole text exactly, so "Long" and the empty string are both rejected.
 bool IsTypeKeyword(const std::string& type) {
-  // The views point at string literals, so the table needs no allocation and stays valid for the
-  // whole run.
-  static constexpr std::string_view kKeywords[] = {
-      "char",     "uchar",     "short",        "ushort", "int",     "uint",     "long",
-      "ulong",    "int128",    "uint128",      "float",  "double",  "decimal",  "date",
-      "datetime", "timestamp", "timestamp_tz", "time",   "time_ns", "interval", "interval_ns",
-      "string",   "ustring",   "struct",       "vector"};
-  for (std::string_view k : kKeywords)
-    if (k == type) return true;
-  return false;
+  return std::apply([&type](const auto&... entry) { return ((entry.keyword == type) || ...); },
+                    kKeyedClasses);
 }
 
 }  // namespace kiv
